When a test of the user connections screen fails, usually because a wait runs out, the output says where it stopped but not what the screen was doing. A failure in a loop of the screenshot test does not say which theme or width was up, and the 404 for a page the test never registered does not say which cursor was asked for. Failed tests on this fixture should report the top route, the state of the connections list or the profile counts shown there, and the requests received, at a readable length. Passing tests should print nothing new.

These tests push a screen that loads by itself and then poll until it settles. The polling helper, waitUntil, fails the test at the waiting line after a bound of 30 seconds, and it knows only its condition, which is an opaque lambda. A wait that needs several things at once, such as a user count together with loading being over, therefore fails in the same way whichever part did not hold. The next step today is to rerun the test under a debugger or with temporary prints.

The cause is that TearDown destroys the evidence without looking at it. It calls navigator.reset() and then BackendTest::TearDown(), so the screen and the backend's recorded requests go away together. Just before that, both are still there, and they hold most of what the reader of a failure wants to know.

I could stream a description into each ASSERT_TRUE around a wait. That would capture the state at the exact line, but it means repeating the same suffix at many places, and the next test to be written would easily miss it. It would also do nothing for an exception thrown by runSync. Reporting from TearDown when HasFailure() is true covers the whole fixture at one point. A fatal assertion returns from the test body at once, so for a wait that ran out, the state in TearDown is practically the state at the failure. After a failed EXPECT the test carries on, so the report then shows where the test ended, and its heading says so.

I use ADD_FAILURE() for the report and not a stream such as std::cerr, because the text then belongs to the test's own result and ends up wherever the other failures go. It cannot turn a passing test red, since it runs only when a failure is already recorded. The price is one extra failure entry on a test that has failed anyway. I also check navigator, because a test whose setup broke early may reach TearDown without one.

The report starts with the class name of the top route and the navigator's depth, which is what matters when a click should have opened another screen. If the top route is a UserConnectionsScreen, it adds the kind, the loading flag, the cursor, the error, whether the retry button and the empty label are shown, and the ids held. The ids go through connectionIdsOf, so a replaced record carries its "*" just as in the expected lists. For both buttons and labels I accept a null pointer, because a diagnostic must not crash in a state that no test has examined.

The top route is not always a connections screen. A page may host a ProfileSocialSummary, so I look for one below the top route and print its three count texts and its error. Last come the recorded requests as method and target. The target contains the query, so the kind and the cursor of a page request can be read there, and other endpoints such as the stats appear in the same sequence.

Length needs care. If paging ever runs on without end, a wait can collect a very large number of requests before the bound passes, and printing them all would bury the useful part. I show the newest 50 entries of a list and count the rest. Six ids print whole, as "a0 a1* a2 a3 a4 a5". With 100 ids from a0 to a99 the text starts with "(50 earlier)" and goes on from a50 to a99. I keep the newest entries because runaway paging shows at the end.

The handler in serve() has a smaller gap of the same kind. If a request comes in with before set to "c3" and the hash has no such entry, the reply today is a 404 saying "No such page", whatever the cursor was. With the cursor in the message it reads: No page for cursor "c3". The status and the code "not_found" stay as they are. The screen's error text probably derives from that message, which I have not checked, but the request list names the cursor in any case.

The screenshot loop runs the same wait for two themes and two widths, so its line number stands for four combinations. A SCOPED_TRACE at the start of the inner loop body gives each of them a label, for example "dark at width 800". It has to sit inside the loop, because the trace ends with its scope and would not reach a report made in TearDown.

I leave every existing condition and expectation alone, so a passing run does what it does now. There is no good automated test for the report itself, since it needs a failing test to appear. I would check it by hand, by breaking one expected cursor locally and reading the output. One detail matters in the formatting: request targets are percent-encoded, so I fill several strings in with a single arg call, or put the free text in last, to keep a "%2" inside a target from being taken for a placeholder.

@@ -4,7 +4,8 @@
  * navigator, which begins to load without being told to, and then polls with waitUntil until the
  * list settles. Replies are looked up at the moment of each request, so a test changes what the
  * next load gets by changing the reply before it triggers that load. The recorded requests show
- * which cursors went out, and a short pause comes before checks that nothing more was sent.
+ * which cursors went out, and a short pause comes before checks that nothing more was sent. When a
+ * test on the fixture has failed, its teardown adds what the top screen held and what was requested.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,18 @@
     return ids;
 }
 
+// Joins entries for a failure report, oldest first, but only the newest of a long list: paging that
+// never stops collects a great many before a wait runs out. The entries left out are counted, so
+// that a shortened list is not taken for a whole one.
+QString newestOf(const QStringList &entries, const QString &separator)
+{
+    constexpr int kShown = 50;
+    if (entries.size() <= kShown)
+        return entries.join(separator);
+    const auto left = entries.size() - kShown;
+    return QStringLiteral("(%1 earlier)").arg(left) + separator + entries.mid(left).join(separator);
+}
+
 class UserConnectionsScreenTest : public BackendTest {
 protected:
     // The base fixture comes first because the tests register their replies on its backend. The
@@ -70,11 +83,43 @@
         navigator->show();
     }
     // Runs in the reverse order of SetUp, so the navigator is gone before the base fixture takes
-    // down what the screens were talking to.
+    // down what the screens were talking to. A failed test is described first, while both are there.
     void TearDown() override
     {
+        if (HasFailure() && navigator)
+            ADD_FAILURE() << "State when the failed test ended:\n" << stateReport().toStdString();
         navigator.reset();
         BackendTest::TearDown();
+    }
+    // The route on top, what it shows of the connections or the counts, and the requests received.
+    // Ids are marked as by connectionIdsOf().
+    QString stateReport() const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto quoted = [](const std::optional<QString> &text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        auto *top = navigator->topRoute();
+        const QString route = top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none");
+        QStringList lines;
+        lines << QStringLiteral("top route %1, depth %2").arg(route).arg(navigator->depth());
+        if (const auto *screen = qobject_cast<UserConnectionsScreen *>(top)) {
+            const auto shown = [&](const QWidget *widget) { return yesNo(widget && widget->isVisibleTo(screen)); };
+            lines << QStringLiteral("%1: loading %2, cursor %3, error %4, retry shown %5, empty text shown %6")
+                         .arg(screen->kind(), yesNo(screen->loading()), quoted(screen->cursor()), quoted(screen->error()),
+                              shown(screen->retryButton()), shown(screen->emptyLabel()));
+            const QStringList ids = connectionIdsOf(screen->users());
+            lines << QStringLiteral("%1 users: %2").arg(ids.size()).arg(newestOf(ids, QStringLiteral(" ")));
+        }
+        if (const auto *summary = top ? top->findChild<ProfileSocialSummary *>() : nullptr) {
+            lines << QStringLiteral("summary: counts %1, %2, %3, error %4")
+                         .arg(summary->countText(0), summary->countText(1), summary->countText(2), quoted(summary->error()));
+        }
+        QStringList requests;
+        for (const RecordedRequest &request : backend->requests())
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+        lines << QStringLiteral("%1 requests:\n  %2").arg(requests.size()).arg(newestOf(requests, QStringLiteral("\n  ")));
+        return lines.join(QLatin1Char('\n'));
     }
     // Serves the pages by the cursor sent ("" for the first).
     void serve(std::shared_ptr<QHash<QString, FakeReply>> pages)
@@ -83,7 +128,9 @@
         // made after serve() changes later replies. A cursor with no entry gets a 404, which turns
         // an unexpected page request into a visible error.
         backend->on("GET", "/social/users/*/connections", [pages](const RecordedRequest &request) {
-            return pages->value(request.queryValue(QStringLiteral("before")), FakeReply::error(404, "not_found", "No such page"));
+            const QString cursor = request.queryValue(QStringLiteral("before"));
+            const QString missing = QStringLiteral("No page for cursor \"%1\"").arg(cursor);
+            return pages->value(cursor, FakeReply::error(404, "not_found", missing));
         });
     }
     // Returns before the first page has arrived, so the caller has to wait for the state it needs.
@@ -320,6 +367,8 @@
     for (const char *theme : {"light", "dark"}) {
         useCatalogueTheme(QString::fromLatin1(theme));
         for (const int width : {1280, 800}) {
+            // The same lines run for each pair, so a failure has to say which one was up.
+            SCOPED_TRACE(QStringLiteral("%1 at width %2").arg(QString::fromLatin1(theme)).arg(width).toStdString());
             navigator->resize(width, 700);
             UserConnectionsScreen *screen = open();
             ASSERT_TRUE(waitUntil([&] { return screen->users().size() == 13 && !screen->loading(); }));
